When an input fails a bound check, differs between load_state_file and read_state_text, or breaks the program run, the fuzz target is still inside its private temporary directory. libFuzzer resolves relative artifact paths there, so the reproducer does not land where the fuzzer was started. Such findings, and crashes in read_state_text on the input's text, should leave their artifact in the working directory. The run should start from the state load_state_file gives.

LLVMFuzzerTestOneInput enters the private directory with fchdir as its first step and returns home as its last. Everything in between happens in the private directory: the load, both bound checks, the comparison with read_state_text and the bounded run. On an input that passes this is harmless. On a failing input, require ends the process before the final fchdir, and a sanitizer report or a timeout does the same. libFuzzer writes the artifact at that moment, relative to the current directory, so the comment that its relative paths for artifacts keep working is wrong in exactly the case where an artifact matters.

Only load_state_file needs the private directory, because it reads state.log from the current directory. I therefore move the directory change into a helper that covers the write and the load, and nothing else. Having die step back home first is the obvious alternative, but it would help only failures that go through die. A sanitizer crash or a hang during the run never reaches die.

Narrowing alone would leave one important case behind. If the text crashes the reader, load_state_file would probably hit the same crash first, inside the private directory. So I call read_state_text first, in the working directory, on the same bytes limited to MAX_FILE_BYTES, and load the file afterwards. A crash in load_state_file's own file handling still happens in the private directory. That window cannot be closed while the function depends on the current directory, and the helper's comment says so by limiting its promise to crashes outside the load.

Take an input whose program makes one step hold 5 presses. run_bounded allows 4, so too_deep is set and require fails. At present the process aborts inside /tmp/mero_state_fuzz_XXXXXX (with the X's filled in), and an artifact path such as ./crash-… resolves there; a relative prefix naming a subdirectory would probably not resolve at all. With the new order, the same require fails in the working directory and the artifact lands beside the fuzzer's other relative paths. An empty input goes through both orders in the same way: zero bytes are read as text and an empty state.log is loaded.

The swap has one side effect: the run now starts from the state load_state_file leaves, not the one read_state_text leaves. That is the state a real session has, with X counted as a finished result. Each load still begins with reset_all_state, and I check the bounds after the reader as well, so its state is still checked directly. The comparison is symmetric and its message stays true. The run now executes in the working directory, which should leave no files there, since the engine only returns outcomes and never logs. To confirm the fix, a deliberately failing require after the load should put its artifact in the starting directory.

@@ -51,8 +51,8 @@
 }
 
 // The file name is fixed relative to the working directory, so each run
-// steps into a private directory and back out again; libFuzzer's own
-// relative paths (corpus, artifacts) keep working.
+// steps into a private directory for the load alone and back out again;
+// everywhere else libFuzzer's own relative paths (corpus, artifacts) hold.
 int private_dir_fd()
 {
     static int fd = -1;
@@ -145,6 +145,20 @@
             "row 0 not blank");
 }
 
+// Loads the bytes as state.log and is back in the working directory
+// before anything is checked: libFuzzer writes an artifact relative to
+// where the process stands when it fails, so an input that fails a check,
+// or crashes outside the load, leaves its artifact where it is looked for.
+void load_in_private_dir(const Bytes& file)
+{
+    int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0 || fchdir(private_dir_fd()) != 0) die("cannot enter the private directory");
+    write_state_log(file.data, file.size);
+    load_state_file(&machine);
+    if (fchdir(home) != 0) die("cannot return to the working directory");
+    close(home);
+}
+
 // Every row of the memory twice over, loops and jumps included.
 constexpr int RUN_STEPS = 2 * PROGRAM_ROWS;
 
@@ -152,26 +166,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || fchdir(private_dir_fd()) != 0) die("cannot enter the private directory");
+    Bytes file = file_bytes(data, size);
 
-    Bytes file = file_bytes(data, size);
-    reset_all_state();
-    write_state_log(file.data, file.size);
-    load_state_file(&machine);
-    check_invariants();
-    const Loaded from_file = loaded();
-
+    // The reader goes first: a text that crashes it does so here, not
+    // inside the private directory.
     reset_all_state();
     Fault unclean;
     read_state_text(reinterpret_cast<const char*>(file.data), std::min(file.size, MAX_FILE_BYTES), &machine, &unclean);
-    require(same(loaded(), from_file), "load_state_file differs from reading the file's first MiB");
+    check_invariants();
+    const Loaded from_text = loaded();
+
+    reset_all_state();
+    load_in_private_dir(file);
+    check_invariants();
+    require(same(loaded(), from_text), "load_state_file differs from reading the file's first MiB");
 
     BoundedRun run = run_bounded(BUTTON_RUN_STOP, SHIFT_CLEAR, RUN_STEPS);
     require(!run.too_deep, "a press of the run held more than a row's presses");
     check_invariants();
 
-    if (fchdir(home) != 0) die("cannot return to the working directory");
-    close(home);
     return 0;
 }
